When a byte-for-byte check on framed output fails in the CLI tests, the log fills with the raw contents of both pictures. When a pixel comparison fails, it says only that the result was false. Neither tells a maintainer where the outputs part. Two output files that were never written also compare as equal. I want a failed comparison to report the position and values of the first difference, and for pictures also how many pixels differ and where they lie. A missing or empty output file must fail the checks that two framed files are identical.

These tests rest on two kinds of comparison. One reads two output files with `Slurp` and hands both strings to `EXPECT_EQ`. The other decodes two pictures and passes the `bool` from `SamePicture` to `EXPECT_TRUE`. Both decide correctly whether existing outputs agree, but both are poor at explaining a disagreement, and the first one also accepts a case that it should refuse.

The trouble with `EXPECT_EQ` on whole files is what it prints. GoogleTest shows both operands when they differ, and here the operands are complete bitmap files. A failure in the style loop or in the recipe test therefore puts the escaped bytes of two pictures into the log, and the useful fact, the offset of the first wrong byte, has to be dug out by hand.

`SamePicture` has the opposite fault. It compares the sizes and then returns `false` at the first differing pixel, so it knows the position at that moment and throws it away. The person reading the failure learns only that the expression was false. They cannot tell whether the frame is one pixel too wide, whether a single corner is wrong, or whether the whole picture has another colour.

The third weakness concerns correctness. `Slurp` returns an empty string for a file that cannot be opened, as I know from how it streams the file's buffer. If a run exits with 0 but writes nothing in both cases, the comparison becomes `""` against `""`, and `EXPECT_EQ` passes. The status assertions above these checks make this unlikely, yet a byte-identity test should not depend on them to notice that there were no bytes.

GoogleTest already has the right return type for this. An `::testing::AssertionResult` converts to a truth value, supports negation, and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. If `SamePicture` returns one instead of `bool`, its calls inside those macros keep their form and gain the explanation. I still have to check that no test stores the result as a plain `bool`, although the ones next to the lines I touch do not.

I considered adding streamed messages at each assertion instead. That would repeat the search for the first difference in every test, and the next test would probably forget it. I also considered `MatchesGolden` from the shared test support, which reports a first differing pixel, but it compares against a stored golden file, whereas these tests compare two pictures produced during the same run. Helpers local to this test file fit better.

For bytes I want two layers. `SameBytes` takes two strings and reports both lengths, the index of the first difference and the two byte values there. `SameFiles` takes two paths, refuses a missing or empty file by name, and otherwise delegates to `SameBytes`. The split is needed because the GIF test compares a file with bytes encoded in this process, so it has only one path to give.

Consider the inputs `"abc"` and `"ab"`. Today `EXPECT_EQ` fails and prints both strings, which is harmless at this length but not for a picture. With `SameBytes` the message reads `3 and 2 bytes, the first difference at byte 2`. The index equals the shorter length here, so there is no second value to show, and the code must not read `b[2]` as if it were data. The values are therefore printed only when the index lies inside both strings.

For pictures, take two 5 x 4 red pictures, with the pixels at 3,1 and 1,2 turned blue in the second. The present loop returns `false` at 3,1 and says nothing more. The new message is `2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; the first is at 3,1: 255,0,0 and 0,0,255`. The extent matters for frames: a difference confined to the outermost columns points to a thickness, while one covering the whole picture points to a colour or a shifted photo.

To get the count and the extent, the loop has to visit every pixel even after finding a difference. `Bitmap::Pixel` is documented as slow, so this costs something, but only when the pictures differ, since equal pictures were already scanned completely. A comparison that expects a difference now takes a full scan too, which is acceptable for small test pictures. The scan runs in row order, so the first and last differing pixels already bound the rows, and only the columns need a minimum and a maximum.

Colours need a little care. A `Color` holds red in the low byte, so printing the raw integer or its hexadecimal form would show the channels in reverse of how people write them. `ColorText` therefore prints red, green and blue in decimal. `GetRValue` and its siblings return `std::uint8_t`, which would stream as a character, but `std::to_string` promotes it to `int` and gives digits.

The store-frame test asks the opposite question: the picture with crop position 1 must differ from the earlier one. `SameFiles` under `EXPECT_FALSE` would be wrong there, because a missing file makes it fail, and the negated check would then pass for the wrong reason. I use `SameBytes` for that comparison and require separately that `right.bmp` exists. The condition on the bytes is what it is today, and a lost output no longer counts as a moved crop box.

The GIF check already avoids dumping the file, because it compares with `==` inside `EXPECT_TRUE`, but it reports only false. Here the offset is especially useful: an early difference suggests the header or the palette, and a late one the compressed pixels. The comparison itself stays exact, against the same `EncodeGif` bytes. The jagged-seed and recipe tests likewise ask for the same identity as before, only with the added demand that the files hold something.

Since so many tests will trust these helpers, they deserve a test of their own. It should pin that two missing files are refused, that a shortened string reports the byte where it ends, that equal pictures pass, and that the two-pixel example above gives its count, extent, first position and colours. It should also cover pictures of different sizes, whose message must give both sizes. None of this needs the built program, so the test depends on the helpers, on `PlainPicture` and on the fixture with its test folder.

@@ -59,6 +59,38 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two runs of bytes. A failure gives both lengths and the first difference rather than
+// the whole contents: two pictures printed in full would bury the rest of the test's output.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << a.size() << " and " << b.size() << " bytes, the first difference at byte " << at;
+    // Where one is the beginning of the other there is no pair of values to show.
+    if (at < shorter)
+        differ << ": " << int(std::uint8_t(a[at])) << " and " << int(std::uint8_t(b[at]));
+    return differ;
+}
+
+// Compares two files by SameBytes. A missing or empty file is a failure of its own; as two empty
+// strings, two outputs that were never written would pass for identical ones.
+::testing::AssertionResult SameFiles(const std::string& pathA, const std::string& pathB) {
+    const std::string a = Slurp(pathA), b = Slurp(pathB);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? pathA : pathB) << " is missing or empty";
+    return SameBytes(a, b);
+}
+
+// Red, green and blue in decimal, for failure messages.
+std::string ColorText(Color c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
 }
 
 // Each test gets a fresh folder and data folder, so files written by one test never leak into
@@ -161,13 +193,31 @@
     }
 
     // Exact equality: pictures of different sizes are never the same, and one differing pixel is
-    // enough to fail.
-    static bool SamePicture(const Bitmap& a, const Bitmap& b) {
-        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    // enough to fail. A failure tells how many pixels differ, the columns and rows that hold them
+    // and the colours at the first, so a shifted edge can be told from a wrong colour.
+    static ::testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure()
+                   << "the sizes are " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                   << " x " << b.Height();
+        std::int64_t differing = 0;
+        Point first, last; // in row order, so their rows bound all the others
+        int left = a.Width(), right = 0;
         for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-        return true;
+            for (int x = 0; x < a.Width(); ++x) {
+                if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+                last = {x, y};
+                if (differing++ == 0) first = last;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+        return ::testing::AssertionFailure()
+               << differing << " of " << std::int64_t(a.Width()) * a.Height()
+               << " pixels differ, in columns " << left << " to " << right << " and rows "
+               << first.y << " to " << last.y << "; the first is at " << first.x << "," << first.y
+               << ": " << ColorText(a.Pixel(first.x, first.y)) << " and "
+               << ColorText(b.Pixel(first.x, first.y));
     }
 
     std::string dir_;
@@ -274,7 +324,8 @@
         // The expected bytes come from encoding, in this process, the picture that the reader
         // decodes from the same file, so both paths must choose the same palette.
         const std::vector<std::uint8_t> expected = EncodeGif(*Read(photo));
-        EXPECT_TRUE(Slurp(dir_ + "/out.gif") == std::string(expected.begin(), expected.end()));
+        EXPECT_TRUE(SameBytes(Slurp(dir_ + "/out.gif"),
+                              std::string(expected.begin(), expected.end())));
     }
 }
 
@@ -291,7 +342,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         r = Run({"--seed", "7", "--style", std::to_string(style), in, byNumber});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Slurp(byName), Slurp(byNumber));
+        EXPECT_TRUE(SameFiles(byName, byNumber));
         EXPECT_TRUE(SamePicture(*Read(byName), *FrameHere(in, StyleId(style), {}, 7)));
     }
 }
@@ -613,14 +664,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = Run({"--recipe", recipe, in, dir_ + "/b.bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(dir_ + "/a.bmp"), Slurp(dir_ + "/b.bmp"));
+    EXPECT_TRUE(SameFiles(dir_ + "/a.bmp", dir_ + "/b.bmp"));
     // Saving alone needs no picture; batches take recipes too.
     ASSERT_EQ(Run({"--style", "oval", "--save-recipe", dir_ + "/oval.toml"}).status, 0);
     EXPECT_NE(Slurp(dir_ + "/oval.toml").find("style = 'oval'"), std::string::npos);
     // In a batch the output keeps the input's file name inside the output folder.
     r = Run({"--recipe", recipe, in, "--output-dir", dir_ + "/batch"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(dir_ + "/batch/in.bmp"), Slurp(dir_ + "/a.bmp"));
+    EXPECT_TRUE(SameFiles(dir_ + "/batch/in.bmp", dir_ + "/a.bmp"));
 }
 
 // A recipe with a bad value is refused with exit 2 before anything is framed, and the message
@@ -671,7 +722,10 @@
                    "50", in, dir_ + "/right.bmp"})
                   .status,
               0);
-    EXPECT_NE(Slurp(dir_ + "/right.bmp"), Slurp(dir_ + "/out.bmp")) << "the crop box did not move";
+    // A lost file would differ from out.bmp too, so it is ruled out first.
+    EXPECT_TRUE(fs::exists(dir_ + "/right.bmp"));
+    EXPECT_FALSE(SameBytes(Slurp(dir_ + "/right.bmp"), Slurp(dir_ + "/out.bmp")))
+        << "the crop box did not move";
     // The crop position 1.5 is refused as a usage mistake.
     EXPECT_EQ(Run({"--store-frame", "8x10in", "--opening", "5x7in", "--crop-position", "1.5", in,
                    dir_ + "/x.bmp"})
@@ -737,7 +791,27 @@
     const std::string in = WritePhoto("in.bmp", 120, 90);
     ASSERT_EQ(Run({"--seed", "99", "--style", "jagged", in, dir_ + "/a.bmp"}).status, 0);
     ASSERT_EQ(Run({"--seed", "99", "--style", "jagged", in, dir_ + "/b.bmp"}).status, 0);
-    EXPECT_EQ(Slurp(dir_ + "/a.bmp"), Slurp(dir_ + "/b.bmp"));
+    EXPECT_TRUE(SameFiles(dir_ + "/a.bmp", dir_ + "/b.bmp"));
+}
+
+// The tests here trust these comparisons: they must refuse lost files and say where others differ.
+TEST_F(Cli, ComparisonsRefuseLostFilesAndSayWhereOthersDiffer) {
+    EXPECT_FALSE(SameFiles(dir_ + "/none.bmp", dir_ + "/none.bmp"));
+    const ::testing::AssertionResult cut = SameBytes("abc", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 and 2 bytes, the first difference at byte 2");
+
+    const auto plain = PlainPicture(5, 4, kRed), spotted = PlainPicture(5, 4, kRed);
+    EXPECT_TRUE(SamePicture(*plain, *spotted));
+    spotted->SetPixel(3, 1, kBlue);
+    spotted->SetPixel(1, 2, kBlue);
+    const ::testing::AssertionResult spots = SamePicture(*plain, *spotted);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                                  "the first is at 3,1: 255,0,0 and 0,0,255");
+    const ::testing::AssertionResult sizes = SamePicture(*plain, *PlainPicture(4, 5, kRed));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes are 5 x 4 and 4 x 5");
 }
 
 TEST_F(Cli, ConvertsAPictureOfEveryReadFormat) {
